Four restaurant screens always open on their starting view, so whoever opens them already knowing the tab, table, mode or customer must have the user enter it again. Let the opener pass it:
- TfrmJuncaoefechamentocomanda takes `comanda`.
- TfrmControleMesa takes `numero` beside `tipo`.
- TfrmVendaTouch takes `tipo` ("M" or "C"), honoured only if the user has that access.
- TfrmControleDelivery takes `situacao` ("P", "T" or "A"), `por_saida` and `telefone`.

An opening without these arguments must behave as it does today, and a screen that refuses to open must still open nothing.

The registry hands every factory a ScreenArgs map, but three of these four factories throw it away. TfrmJuncaoefechamentocomanda, TfrmVendaTouch and TfrmControleDelivery declare the parameter without a name and return whatever Create(owner) gives. TfrmControleMesa reads only `tipo`. A caller who already knows which tab, table or customer is meant has no way to say so, and the user has to look it up a second time.

The screens themselves already have what is needed. The tab joining has the public edComanda field and CarregaComanda, which its header describes as Enter in the first number edit. The table screen has SelecionaLinha, the touch screen has ExibirMesas and ExibirComandas, and the delivery board has its radio buttons and BuscaCLiente. So the gap is purely in the registration: nothing translates an opening argument into these calls. That makes the factory lambdas the right place, and no screen has to change.

The alternative would be to pass the values into each Create, as TfrmControleMesa does with `tipo`. That would change declarations in four headers and their implementations, for something that happens strictly after the window is built. Acting on the dialog that Create returns keeps the permission and cash register checks first, since Create returns null when it refuses. Every new call therefore has to be guarded by a null test, and a refusal still gives the registry null.

For the tab joining, I read `comanda` as an int and act only when it is above zero. QVariant's toInt gives 0 for a missing value, so an opening with no arguments skips the block. With `comanda` = 37, the present factory returns the screen without looking at the number. The new one writes "37" in edComanda and calls CarregaComanda, just as if the cashier had typed it. If tab 37 is not open, the screen's own handling applies, so its message probably appears just before the window does. I accept that, because the user learns why the window is empty.

For the table screen, `numero` goes to SelecionaLinha together with a mode. I take the mode from tela->modo() and not from the `tipo` argument. The header says that "M" opens table mode and anything else tab mode, so an empty or odd `tipo` is still a valid opening, and only the screen knows which mode it ended up in. Passing the raw text could search for a type that no row has. With `tipo` "M" and `numero` 12, the screen opens today on whatever row it chooses; with the new code it is asked for table 12 in its current mode.

SelecionaLinha returns false when the number is not on the map, and I ignore that result. The window is still useful with its usual row, and a table may well have disappeared from the map between the caller's reading and the opening. I assume that the map is already loaded when Create returns, which is probable but should be checked, because otherwise the row could not be found at that moment.

The touch screen needs more care because its two modes depend on rights. Its header exposes acesso_mesa_usuario and acesso_comanda_usuario, and Create only demands that at least one of them holds. So `tipo` "C" calls ExibirComandas only when acesso_comanda_usuario is true, and "M" calls ExibirMesas only when acesso_mesa_usuario is true. For a user with table access alone, "C" leaves the screen exactly as Create built it, as happens today. Any other text does nothing either.

On the delivery board, I prefer pressing the radio buttons to calling SelecionaSituacao and MonitorarPorSaida. Those methods take the state and the order directly, but their declarations do not say whether they also move the checked button. If they did not, the board could list orders in transit while the "in process" button is still marked. QAbstractButton::click checks the button and emits its signals, so the list and the buttons stay in agreement the way they do for a user. It also does nothing on a disabled button, which is a sensible outcome.

The state arrives as a letter, "P", "T" or "A", and a small helper maps it to rbEmProcesso, rbEmTransito or rbAgendamento, returning null for any other text. Letters match the style of `tipo`, and they keep the board's internal state numbers out of the callers. `por_saida` is pressed after the state, in case the board ties the order buttons to the state. With `situacao` "T" and `por_saida` true, the present factory opens the board in its default view, while the new one presses rbEmTransito and then rbHoraSaida.

`telefone` is trimmed, and an empty result is ignored. Otherwise I set edTelefone and then call BuscaCLiente with "T", the value its header gives for a search by phone. Setting the field matters because the dispatcher should see which number produced the customers listed. If the field also searches on its own when its text changes, the same search simply runs twice, which costs a query but gives the same list.

Existing callers should notice nothing, as the new keys have an effect only when present. The one thing to check is whether any command already passes one of these names to a screen that ignored it, for example `tipo` to TfrmVendaTouch; I think that is unlikely, because the ribbon's "Touch" has no mode of its own. The comments above the registrations have to state the new arguments, since that is where a caller will look. The file also needs QLineEdit and QRadioButton included, because the screen headers only forward-declare them.

Tests should create each screen through the registry and read its public members. An opening with `comanda` should leave that number's sale in venda_principal, `numero` should make linhaAtual the requested row, and `tipo` "C" should give tipoVendaSelecionada "C" only for a user with tab access. For the board, `situacao` "T" should leave rbEmTransito checked and `telefone` should fill edTelefone. One more case should open each screen with an empty map and confirm the usual starting state.

@@ -1,4 +1,7 @@
 #include "restaurant/telas_restaurante.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include "restaurant/cozinha/frm_monitor_preparo.h"
 #include "restaurant/entrega/frm_controle_delivery.h"
@@ -20,15 +23,44 @@
 
 namespace qvx::restaurante {
 
+namespace {
+
+// The delivery board's button for an opening's "situacao": "P" in process, "T" in transit,
+// "A" scheduled; null for any other text, which leaves the board as it opens.
+QRadioButton* botaoSituacao(const TfrmControleDelivery& tela, const QString& situacao)
+{
+    if (situacao == QLatin1String("P"))
+        return tela.rbEmProcesso;
+    if (situacao == QLatin1String("T"))
+        return tela.rbEmTransito;
+    if (situacao == QLatin1String("A"))
+        return tela.rbAgendamento;
+    return nullptr;
+}
+
+}  // namespace
+
 void registrarTelas(ScreenRegistry& registry)
 {
+    // "comanda", a tab's number, is loaded as if typed in the first number edit.
     registry.registerScreen(QStringLiteral("TfrmJuncaoefechamentocomanda"),
-                            [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-                                return TfrmJuncaoefechamentocomanda::Create(owner);
+                            [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
+                                auto* tela = TfrmJuncaoefechamentocomanda::Create(owner);
+                                const int comanda = args.value(QStringLiteral("comanda")).toInt();
+                                if (tela && comanda > 0) {
+                                    tela->edComanda->setText(QString::number(comanda));
+                                    tela->CarregaComanda();
+                                }
+                                return tela;
                             });
-    // The ribbon's "Mesas" passes tipo "M", its "Comanda" tipo "C".
+    // The ribbon's "Mesas" passes tipo "M", its "Comanda" tipo "C". "numero" selects that
+    // table or tab when it is on the map.
     registry.registerScreen(QStringLiteral("TfrmControleMesa"), [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
-        return TfrmControleMesa::Create(owner, args.value(QStringLiteral("tipo")).toString());
+        auto* tela = TfrmControleMesa::Create(owner, args.value(QStringLiteral("tipo")).toString());
+        const int numero = args.value(QStringLiteral("numero")).toInt();
+        if (tela && numero > 0)
+            tela->SelecionaLinha(numero, tela->modo());
+        return tela;
     });
     // The table screen, the joining screens and the touch screens close a sale here; "touch"
     // widens it by the keypad.
@@ -72,9 +104,18 @@
                             [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
                                 return new TfrmTransferenciaitem(owner, args.value(QStringLiteral("id_venda")).toInt());
                             });
-    // The ribbon's "Touch".
-    registry.registerScreen(QStringLiteral("TfrmVendaTouch"), [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-        return TfrmVendaTouch::Create(owner);
+    // The ribbon's "Touch". "tipo" "M" or "C" shows the tables or the tabs, for a user with
+    // that access.
+    registry.registerScreen(QStringLiteral("TfrmVendaTouch"), [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
+        auto* tela = TfrmVendaTouch::Create(owner);
+        if (!tela)
+            return nullptr;
+        const QString tipo = args.value(QStringLiteral("tipo")).toString();
+        if (tipo == QLatin1String("M") && tela->acesso_mesa_usuario)
+            tela->ExibirMesas();
+        else if (tipo == QLatin1String("C") && tela->acesso_comanda_usuario)
+            tela->ExibirComandas();
+        return tela;
     });
     // The touch ordering and the tab joining read the batch back through ItensInseridos.
     registry.registerScreen(QStringLiteral("TfrmVendaTouchInsercao"),
@@ -94,9 +135,24 @@
         return TfrmVendaBalcaoTouch::Create(owner);
     });
     // The ribbon's "Delivery", the counter sale and the table screen open the board by name.
-    registry.registerScreen(QStringLiteral("TfrmControleDelivery"), [](QWidget* owner, const ScreenArgs&) -> QDialog* {
-        return TfrmControleDelivery::Create(owner);
-    });
+    // "situacao" and "por_saida" press the board's own buttons; "telefone" searches the customer.
+    registry.registerScreen(QStringLiteral("TfrmControleDelivery"),
+                            [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
+                                auto* tela = TfrmControleDelivery::Create(owner);
+                                if (!tela)
+                                    return nullptr;
+                                const QString situacao = args.value(QStringLiteral("situacao")).toString();
+                                if (QRadioButton* botao = botaoSituacao(*tela, situacao))
+                                    botao->click();
+                                if (args.value(QStringLiteral("por_saida")).toBool())
+                                    tela->rbHoraSaida->click();
+                                const QString telefone = args.value(QStringLiteral("telefone")).toString().trimmed();
+                                if (!telefone.isEmpty()) {
+                                    tela->edTelefone->setText(telefone);
+                                    tela->BuscaCLiente(QStringLiteral("T"), telefone);
+                                }
+                                return tela;
+                            });
     // The board opens the order entry for a new order, "Alterar" and "Visualizar".
     registry.registerScreen(QStringLiteral("TfrmControleDeliveryDetalheVenda"),
                             [](QWidget* owner, const ScreenArgs& args) -> QDialog* {
